Saving a report a second time after changing it means typing its file name again, because the save dialog always opens without one. When the report on screen has already been saved, the dialog should offer that file, so that a teacher can correct and save repeatedly without retyping. A newly shown report should not be offered the previous report's file, so that it is not overwritten by mistake.

desar_com passes QString() as the third argument of getSaveFileName, so the dialog has no file to preselect, however often the same report has been saved. The path the teacher picks goes to desar, which writes the file and then drops the path. The window holds an editable text, so saving, correcting a line and saving again is an ordinary sequence, and the second save asks for a name the program already had a moment before.

getSaveFileName accepts a full file path in that third argument and then preselects the file, so all that is missing is a place to keep the path. I keep it as a dynamic property of the window, in the way the program already marks windows with a property, because a new member would mean changing the class declaration for one string. A static variable in this file would also work, but it would be shared by every instance of the window, while the path belongs to the report in one particular window. Saving straight to the known path without a dialog is another possibility, but then the button would no longer let the teacher choose a different name.

The path is recorded in desar and not in desar_com, because desar is where the result of the write is known, and it is also called directly. It is recorded only when ok is true. A failed write to another place therefore leaves the last good path on offer. A caller may hand desar a relative path, so I store the absolute form, which still names the same file if the working directory changes later.

mostrar has to forget the path, because it replaces the text with another report. Without that step, the second report would be offered the first one's file, and accepting the suggestion would replace the first report. Qt does ask before overwriting, but a wrong suggestion invites a quick yes. Setting the property to an invalid QVariant removes it, and reading it then gives an empty string, so the first save of each report passes the same empty argument as today. The cost is that showing the same report again also forgets its file, which I accept as the safer side.

As an example, the teacher saves to /home/aula/informe1.txt, changes a line and presses the save button again. At present the dialog receives an empty string; with the change it receives /home/aula/informe1.txt. If mostrar is called in between, it receives an empty string in both cases. A test should open the dialog after a successful desar and check the selected file, then repeat this after another mostrar and expect no file from before. It should also check that a failed desar following a successful one keeps the earlier path.

@@ -13,13 +13,22 @@
 #include "core/text_codec.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumi {
+
+namespace {
+
+// Property of the window: the file the report on screen was last saved to; unset until it is saved.
+constexpr char CAMI_DESAT[] = "cami_desat";
+
+} // namespace
 
 FinestraInforme::FinestraInforme(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("finestra_informe"));
@@ -54,6 +63,9 @@
     // "a\r\nb" becomes "a\nb", so the editor shows no stray CR; a lone "\r" is left as it is.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     editor->setPlainText(t);
+    // This is another report: the file of the one before must not be offered for it. An invalid
+    // QVariant removes the property.
+    setProperty(CAMI_DESAT, QVariant());
     // Puts the cursor back at the start, so the view opens at the top of the report.
     editor->moveCursor(QTextCursor::Start);
     show();
@@ -72,7 +84,11 @@
 
 bool FinestraInforme::desar(const QString& cami) {
     const bool ok = desar_fitxer(cami, codificar_text(text()));
-    if (!ok) {
+    if (ok) {
+        // Kept absolute, so it names the same file if the working directory changes.
+        setProperty(CAMI_DESAT, QFileInfo(cami).absoluteFilePath());
+    } else {
+        // The path of an earlier save that went well stays.
         missatge(this, tradueix(QStringLiteral("finestra_informe|no_desat")) + QLatin1Char('\n') + cami,
                  QMessageBox::Critical);
     }
@@ -80,9 +96,11 @@
 }
 
 void FinestraInforme::desar_com() {
-    // The window title doubles as the dialog caption; there is no start folder, and one filter
-    // matching every file.
-    const QString cami = QFileDialog::getSaveFileName(this, windowTitle(), QString(),
+    // Empty for a report not saved yet: the dialog then opens with no file name.
+    const QString proposta = property(CAMI_DESAT).toString();
+    // The window title doubles as the dialog caption; the file of the last save is preselected, and
+    // there is one filter matching every file.
+    const QString cami = QFileDialog::getSaveFileName(this, windowTitle(), proposta,
                                                       text_idioma(44) + QStringLiteral(" (*)"));
     // An empty path means the dialog was cancelled, so nothing is written. desar's result is not
     // needed here, because desar has already told the user about any failure.
